When WX2FittedTable has to shorten codes deeper than 16 bits, a commoner symbol can end up with a longer code than a rarer one. This happens among symbols that had equal lengths before the shortening, and it contradicts the promise of shorter codes for commoner symbols and wastes bits. Commoner symbols should get the shorter codes there too. Tables that need no shortening must stay exactly as they are.

The folding loop works only on lengths, the histogram of how many leaves sit at each depth. While a depth i above 16 still has leaves, the loop removes two of them, adds one at i - 1, and replaces a leaf at a shorter depth j with two at j + 1. It never touches size, which still holds each symbol's depth from before the folding. The values list is then built from size, and symbols of equal depth go in by symbol number. That is harmless while all symbols of one depth keep the same code length. Once folding takes a leaf away from depth j, however, the symbols of that depth share codes of different lengths, and the last ones by number get the longer codes, however common they are.

Take two leaves at depth 17, one of them the reserved symbol, one leaf at depth 16 and three at depth 15. The three are symbols 110, 111 and 112, with counts 3, 5 and 6. Folding at i = 17 finds j = 15 and leaves two codes of 15 bits and four of 16, and dropping the reserved code makes that three of 16. The present order gives 15 bits to 110 and 111 and 16 bits to 112, which costs 45 + 75 + 96 = 216 bits. Listing the three as 112, 111, 110 costs 90 + 75 + 48 = 213 bits with the same length counts. The loss is small here, but it grows with the gap between the counts.

I therefore order the symbols within each depth by falling count, using symbolCounts, whenever the folding loop has done any work. Sorting within a depth keeps the existing order between depths, so shorter depths still come first. The folding arithmetic stays as it is, because the number of codes at each length is right and only their assignment to symbols is wrong. Recomputing size during folding would mean choosing which symbol moves at every step, which is more work for the same result.

Sorting unconditionally would be simpler, but it would also reorder symbols in tables without folding, where all symbols of a depth have equal code lengths and nothing is gained. The folded flag keeps those tables identical. The sort is stable, so equal counts stay in symbol order and the result is deterministic. For a folded table, the order of values and the encoded bytes can change. Since the table exposes both counts and values, a decoder given that table should still read the block, though I have to check that the file writer stores values as the table lists them.

A test should use counts steep enough to push depths past 16, with symbols of unequal count sharing the depth that folding splits. It should check that no symbol has a longer code than a rarer one, and that the block still decodes to the same coefficients. A second case with shallow depths should pin the present symbol order.

@@ -251,8 +251,12 @@
     for (int i = 0; i < kSymbols; ++i)
         if (size[std::size_t(i)] > 0)
             ++lengths[std::size_t(size[std::size_t(i)])];
+    // Whether any code was too long. Folding changes only how many codes each length has; size
+    // keeps the depths from before it.
+    bool folded = false;
     for (int i = 2 * kSymbols - 1; i > 16; --i) {
         while (lengths[std::size_t(i)] > 0) {
+            folded = true;
             int j = i - 2;
             while (lengths[std::size_t(j)] == 0)
                 --j;
@@ -273,11 +277,22 @@
     --lengths[std::size_t(longest)];
     for (int i = 1; i <= 16; ++i)
         counts[std::size_t(i - 1)] = static_cast<std::uint8_t>(lengths[std::size_t(i)]);
-    // Shortest codes first; the folding keeps the symbols' order by length.
-    for (int length = 1; length < 2 * kSymbols; ++length)
+    // Shortest codes first. Symbols of one depth go in symbol order or, after folding, in order
+    // of falling count: folding can leave the symbols of one depth with codes of different
+    // lengths, and the commoner symbols must get the shorter ones.
+    for (int length = 1; length < 2 * kSymbols; ++length) {
+        const std::size_t first = values.size();
         for (int s = 0; s < 256; ++s)
             if (size[std::size_t(s)] == length)
                 values.push_back(static_cast<std::uint8_t>(s));
+        if (folded) {
+            // Stable, so symbols with equal counts stay in symbol order.
+            std::stable_sort(values.begin() + std::ptrdiff_t(first), values.end(),
+                             [&symbolCounts](std::uint8_t a, std::uint8_t b) {
+                                 return symbolCounts[a] > symbolCounts[b];
+                             });
+        }
+    }
 }
 
 std::vector<std::uint8_t> wx2EncodeCodeBlock(std::span<const std::int32_t> coefficients,
